When a `--set Dev.` value is refused, the message should give the real reason. Today an empty value, a number with stray characters after it, and a number too large or too small for a double all get the bare "is not a number" or "is not a whole number". A forced pattern on a road without patterns is told that the allowed range is "0 to -1". Make the message fit each of these cases, so that the command line can be corrected at the first try. The same values must be accepted and refused as now, still with `std::invalid_argument`.

`Parse` folds several different failures into the one boolean `number`. It is true only if `from_chars` reports no error, the whole text is used up and the result is finite. When it is false, the only message is that the text is not a number, or not a whole number for a key with `whole` set. The decision to refuse is right in every case, but the reason is lost in that boolean.

The clearest example is "1e999" for `Dev.ItemPattern`. The text is well formed, but it does not fit a double, so `from_chars` returns `std::errc::result_out_of_range`. `number` becomes false and the message ends in "'1e999' is not a whole number". That sends the reader looking for a typing mistake, although the value is simply far too large. The range check that follows never sees it.

"1e-999" ends in the same error code from the other side, because it is too small for a double. I cannot rely on `value` to tell the two apart, since the standard leaves it unmodified on this error. Calling both "out of range" would be wrong for a key that takes fractions, because a tiny positive number can lie mathematically inside the allowed range. So I use one wording that is true of both, "too large or too small to be read", and add the key's range, which shows what to type instead.

Trailing characters are the second case. With "3 " for the same key, `from_chars` reads the 3 and stops at the space, so `end` differs from the end of the text. Today's message is "'3 ' is not a whole number", where the space is easy to overlook. The pointer that `from_chars` returns already says where reading stopped. The new message keeps the old sentence and continues with ": unexpected ' ' after '3'". "12abc" likewise gets "unexpected 'abc' after '12'", and a decimal comma as in "60,5" is pointed out directly.

An empty value is the third case. It currently gives "'' is not a whole number", which is true but reads as if something odd had been typed. I test for it before calling `from_chars` and say that the value is missing, followed by the expected kind and range. For `Dev.ItemPattern` the text after the setting becomes "the value is missing, expected a whole number from 0 to 9999".

The order of the tests matters. `invalid_argument` comes first, because in that case nothing was read and there is no meaningful part before the stop. The trailing text comes next, ahead of the overflow test, because "1e999abc" has both faults and the stray letters are the more basic one. Only when the whole text is used up do I look at `result_out_of_range`. The finite and whole-number tests come last, because they are the only ones that need `value`.

"inf" and "nan" are read by `from_chars` without an error, so they still have to be caught by `std::isfinite`. They keep the present message, as do "abc" and "3.5" for a whole-number key, where that message is already accurate. I also leave the accepted inputs alone. Stripping spaces before parsing would be friendlier in one sense, but it changes what the option accepts, and a precise refusal solves the problem without that.

With five separate refusals, the reading no longer fits comfortably inside `Parse`. I move it into a helper in the anonymous namespace that takes the key, the text and the already formatted setting, and either returns the number or throws. `Parse` keeps the key lookup and the comparison with `min` and `max`, so its out-of-range message stays as it is. The phrase for the key's kind is now needed in two messages, so it gets a small function next to `Range`. None of this needs a declaration in the header.

`Pattern` has a fault of the same sort at its own boundary. With a `count` of 0, every forced index satisfies `index >= count`, so it rightly throws. But the text is then built from `static_cast<long long>(count) - 1`, and a forced 0 produces "the road has 0 such patterns, 0 to -1". The signed cast prevents a huge wrapped number, yet the range it prints is still impossible. No other index could help here, and the message should say so.

I therefore build the description of the road's patterns separately. For 0 it is "no such patterns", and for 1 it is "only one such pattern, 0", which also avoids "1 such patterns, 0 to 0". From 2 upwards the wording is the present one, so a road of 12 is still described as "12 such patterns, 0 to 11". The subtraction happens only after 0 has been handled, so `count - 1` cannot wrap and the cast to `long long` is no longer needed.

For callers, the exception type stays `std::invalid_argument`, and every message still begins with the `--set` text that names the setting. The track code passes the size of its pattern list to `ItemPattern` and `BuildingPattern`, so a zero count simply means an empty list there. Code that compares the complete text of one of the changed messages would notice the difference. I consider that unlikely, but it should be checked in the tests.

Tests should pin the reason as well as the throw. For `Parse`, I would check the messages for "", "3 ", "12abc", "1e999" and "1e-999", and confirm that "abc", "inf" and "3.5" on a whole-number key keep theirs. "3" and "3.0" must both still give 3. For `Pattern`, counts of 0, 1 and 12 cover the three wordings, and with 12 the index 11 must still pass while 12 throws. One more case, "1e999abc", would fix the order in which the two faults are reported.

@@ -3,7 +3,8 @@
  * Set is the way in: it has Parse check the text against the table in Keys, then stores the
  * number. The typed getters read it back through Value and return nullopt when nothing was set, so
  * the caller keeps its usual behaviour. Pattern adds a check that must wait until the road's
- * pattern count is known.
+ * pattern count is known. Every refusal is a std::invalid_argument whose text names the setting and
+ * the reason.
  */
 #include "game/core/DevSettings.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +25,50 @@
 
 std::string Range(const DevSettings::Key& key) { return fmt::format("{} to {}", key.min, key.max); }
 
+// What a value of the key has to be, as the messages put it.
+std::string_view Kind(const DevSettings::Key& key) { return key.whole ? "a whole number" : "a number"; }
+
 std::string KnownKeys() {
     std::string names;
     for (const DevSettings::Key& key : DevSettings::Keys())
         names += (names.empty() ? "" : ", ") + std::string(DevSettings::kPrefix) + std::string(key.name);
     return names;
+}
+
+// Reads the whole text as a number of the key's kind. Throws with the reason, put after `setting`,
+// when it is none; whether the number lies in the key's range is left to the caller.
+double ReadNumber(const DevSettings::Key& key, std::string_view text, const std::string& setting) {
+    if (text.empty())
+        throw std::invalid_argument(
+            fmt::format("{}: the value is missing, expected {} from {}", setting, Kind(key), Range(key)));
+    const std::string refusal = fmt::format("{}: '{}' is not {}", setting, text, Kind(key));
+    const char* const stop = text.data() + text.size();
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), stop, value);
+    // Not even the start reads as a number, as in "abc".
+    if (ec == std::errc::invalid_argument) throw std::invalid_argument(refusal);
+    // The whole text must be used up, so "12abc" fails, and so does "3 " with its trailing space.
+    if (end != stop) {
+        const auto used = static_cast<std::size_t>(end - text.data());
+        throw std::invalid_argument(
+            fmt::format("{}: unexpected '{}' after '{}'", refusal, text.substr(used), text.substr(0, used)));
+    }
+    // Well formed, but no double holds it: "1e999" and "1e-999" both end here, and `value` does not
+    // tell which of the two it was.
+    if (ec == std::errc::result_out_of_range)
+        throw std::invalid_argument(fmt::format("{}: '{}' is too large or too small to be read, the range is {}",
+                                                setting, text, Range(key)));
+    // isfinite refuses "inf" and "nan", which from_chars accepts. For a whole-number key "3" and
+    // "3.0" both pass, while "3.5" is refused.
+    if (!std::isfinite(value) || (key.whole && value != std::floor(value))) throw std::invalid_argument(refusal);
+    return value;
+}
+
+// What a road of `count` patterns has to offer; a road without any has no range to name.
+std::string PatternsOf(std::size_t count) {
+    if (count == 0) return "no such patterns";
+    if (count == 1) return "only one such pattern, 0";
+    return fmt::format("{} such patterns, 0 to {}", count, count - 1);
 }
 
 }  // namespace
@@ -52,15 +93,7 @@
     // as "RaceTime".
     const Key* known = IsDevKey(key) ? Find(key.substr(kPrefix.size())) : nullptr;
     if (!known) throw std::invalid_argument(fmt::format("{}: no such development key; known: {}", setting, KnownKeys()));
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up, so "12abc" fails; isfinite refuses "inf" and "nan", which
-    // from_chars accepts.
-    const bool number = ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
-    // For a whole-number key "3" and "3.0" both pass, while "3.5" is refused.
-    if (!number || (known->whole && value != std::floor(value)))
-        throw std::invalid_argument(
-            fmt::format("{}: '{}' is not {}", setting, text, known->whole ? "a whole number" : "a number"));
+    const double value = ReadNumber(*known, text, setting);
     if (value < known->min || value > known->max)
         throw std::invalid_argument(fmt::format("{}: out of range, {}", setting, Range(*known)));
     return value;
@@ -96,11 +129,12 @@
     const std::optional<double> v = Value(name);
     if (!v) return std::nullopt;
     // Parse has already ensured a whole number from 0 to 9999, so neither this cast nor the
-    // unsigned one below changes the value. With 12 patterns, 11 passes and 12 throws.
+    // unsigned one below changes the value. With 12 patterns, 11 passes and 12 throws; with none,
+    // even 0 throws.
     const int index = static_cast<int>(*v);
     if (static_cast<std::size_t>(index) >= count)
-        throw std::invalid_argument(fmt::format("--set {}{}={}: the road has {} such patterns, 0 to {}", kPrefix, name,
-                                                index, count, static_cast<long long>(count) - 1));
+        throw std::invalid_argument(
+            fmt::format("--set {}{}={}: the road has {}", kPrefix, name, index, PatternsOf(count)));
     return index;
 }
 
